Pressing Escape in the main window does nothing once the focused control has passed the key on: an open dialog stays, and so do the root page's menus. A keyboard user has to reach for the mouse to get rid of either. Escape should close the dialog on top, as a plain close and not as a confirmation. When no dialog is open, it should lower the menus that are up. One press should take one step, even if the key is held down, and a control that handles Escape itself must keep it.

`build` makes the `HomePage`, takes its controller and uses that controller for one thing, which is following `chrome.isDark()`. Nothing in these lines deals with the keyboard, and the only event handler that `MyApp` declares is `resizeEvent`. An Escape that the focused widget and its parents ignore therefore travels up to the root widget and ends there without effect. The root also holds both the `DialogHost` and, through the page's controller, the `RootPageChrome` with the menu flags, so the decision about what to close belongs here.

The order follows the stacking. Dialogs sit above the root page and its menus, so an open dialog goes first, through `closeTop()`. Its default answer is `DialogAnswer::Closed`, the same answer a close icon or a cancel button gives, so Escape never counts as a confirmation. With no dialog open and at least one menu up, `closeMenus()` lowers them all. I leave the overlays of the chrome alone: it documents them as closing through their own controls, and that a background tap leaves them. Escape should not be stronger than that tap.

The obvious tool would be a `QShortcut` on Escape, but a shortcut is matched before the key press reaches the focused widget. A field or drop-down that uses Escape for itself would lose it, and I would have to check every view for that. Overriding `keyPressEvent` in `MyApp` would have the right timing, yet it needs a declaration in the class, and this behaviour does not need to change the class's interface. An event filter installed on the root gives the same timing. Qt offers the key to the focus widget first, then to each parent, and the filter sees it only when it arrives at the root unaccepted. If a dialog or view already accepts Escape, nothing changes for it.

The filter holds references to the dialog host and the chrome, so its lifetime matters. The chrome is part of the controller, and the controller lives in the registry. If the filter were a direct child of `MyApp`, it would outlive the registry, because a plain `QObject` child goes only in the base destructor. I make it a child of `homePage_` instead, so it is deleted together with the page. Qt drops a deleted filter from the object it watches, so no explicit removal is needed.

A concrete case: the sign-in dialog is open and the `PersonalCenter` menu is still up behind it. Today three presses of Escape leave both where they are. With the filter, the first press finds `dialogs_.isOpen()` true and closes the dialog with `Closed`. The second finds no dialog, sees that the `PersonalCenter` flag is true and lowers the menus. The third finds nothing to close, so `stepBack` returns false and the key goes on to the root exactly as it does now.

A held key is the edge case I care about most. Two dialogs can be stacked, and auto-repeat would run through both and then the menus before the user lets go. The first event of a held key has `isAutoRepeat()` false and closes one thing. The repeats return true without closing anything, so with two dialogs up, holding Escape leaves the lower one open. Modifiers are excluded too: Shift+Escape returns false and passes through untouched, since only the plain key means going back.

Closing a dialog from inside a key event could be dangerous if the card that had the focus disappeared while Qt was still delivering the event to it. By the time the filter runs, delivery has moved up to the root, and returning true on the accepted event ends the propagation there. `DialogHost` also offers `closeDialogOf` for a card that closes itself, so closing during event handling is probably already safe on its side. That is worth confirming with a test that has the focus in a field of the dialog.

To decide whether a press did something, the filter checks each value of `RootPageChrome::Menu` up to `Count`. A menu added to that enumeration later is then covered without touching this code. Calling `closeMenus()` unconditionally would also work for the menus, but the filter would then swallow Escape when nothing is up, and a parent of an embedded root would never receive it.

Tests should pin the order and the limits. With a dialog over an open menu, the first press closes only the dialog and reports `Closed` to its `done`, and the second lowers the menu. With two dialogs, an auto-repeated press leaves the lower one open. An open overlay such as `Messages` survives Escape, and so does a dialog when Shift is held. A child widget that accepts Escape keeps the dialog open as well.

@@ -1,5 +1,7 @@
 #include "app/my_app.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -8,6 +10,7 @@
 #include "lang/translation_mgr.h"
 #include "pages/home/controller/home_page_controller.h"
 #include "pages/home/view/home_page.h"
+#include "pages/home/viewmodel/root_page_chrome.h"
 #include "widget/bindings.h"
 #include "widget/dialog_host.h"
 #include "widget/overlay_widget.h"
@@ -15,6 +18,53 @@
 #include "widget/theme_style_sheet.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// Closes what stands above the page, one step for each press of Escape: the
+// top dialog, else the open menus. It watches the root widget, which a key
+// press reaches only after the focused widget and its parents ignored it, so
+// a view with its own use for Escape keeps it. The overlays of the page
+// stay: they close through their own controls.
+class EscapeFilter final : public QObject {
+ public:
+  EscapeFilter(DialogHost& dialogs, RootPageChrome& chrome, QObject* parent)
+      : QObject(parent), dialogs_(dialogs), chrome_(chrome) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier) return false;
+    // A held key takes one step, not the whole stack.
+    if (press->isAutoRepeat()) return true;
+    return stepBack();
+  }
+
+ private:
+  // False when there was nothing to close.
+  bool stepBack() {
+    if (dialogs_.isOpen()) {
+      dialogs_.closeTop();
+      return true;
+    }
+    if (!isMenuOpen()) return false;
+    chrome_.closeMenus();
+    return true;
+  }
+
+  bool isMenuOpen() const {
+    using Menu = RootPageChrome::Menu;
+    for (int i = 0; i < static_cast<int>(Menu::Count); ++i) {
+      if (chrome_.isOpen(static_cast<Menu>(i)).value()) return true;
+    }
+    return false;
+  }
+
+  DialogHost& dialogs_;
+  RootPageChrome& chrome_;
+};
+
+}  // namespace
 
 MyApp::MyApp(const AppOptions& options, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MyApp"));
@@ -63,8 +113,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   homePage_ = new HomePage(registry_, *dialogs_, this);
   layout->addWidget(homePage_);
+  HomePageController* controller = homePage_->controller();
+  // A child of the page, so that it goes with the views, before the
+  // controller whose menus it closes.
+  installEventFilter(new EscapeFilter(*dialogs_, controller->chrome, homePage_));
   // The theme is never stored: every start is light until the flag changes.
-  HomePageController* controller = homePage_->controller();
   bindCall(
       this, [this, controller] { applyTheme(controller->chrome.isDark().value()); },
       controller->chrome.isDark());
